setPosition accepts an optional animate argument and glides a visible window to its target, but center ignores it: the window jumps to the middle of the screen even when the caller sends animate as true. An application that animates its other moves cannot do the same for this one.

Let center take the same optional animate argument, with the same motion and the same reply at the end of the move. Without it, or on a hidden window, center should still move at once and answer immediately. setPosition must behave as it does today.

The gap is in center. Its parameter list leaves the QVariantMap unnamed, so whatever the caller sends is dropped. The handler works out the centred position, hands it to moveNow and calls result.success() straight away. setPosition, in contrast, reads animate, and when it is true and the window is visible it builds a QPropertyAnimation on "pos" and lets that animation answer later. The two handlers do the same kind of work, since both send the window frame to a known point, yet only one of them offers the smooth version.

An example shows the difference. Take an available area of 1920 by 1040 at 0,0, a frame of 816 by 640, and a visible window at 100,50. Calling center with animate set to true today puts the window at 552,200 in a single step, and the success reply goes out in the same call. With the new lines the target is still 552,200, but the window travels there from 100,50 over kMoveAnimationMs with the OutCubic curve, and the reply goes out when the animation object is destroyed after the move.

The same call without animate must not change. In that case animationWanted returns false, so center falls through to moveNow with the same target and then to the existing result.success(). The arithmetic stays as it is, including the origin of the available area. On a second screen whose area starts at 1920,0 and measures 1280 by 1000, an 800 by 600 frame goes to 2160,200 both before and after, with or without the animation.

The setup of the animation should exist once. The duration, the easing curve, the end value and the reply on destroyed are one behaviour, and a second copy inside center could drift away from the one in setPosition. I therefore move that setup into a free function, newMoveAnimation, and the test for whether to animate into another, animationWanted. Both go in the unnamed namespace, because they need nothing private: the plug-in object is passed in as the owner, and it serves both as the parent of the animation and as the context of the connection, exactly as this does in setPosition now.

The simplest alternative is for center to call setPosition with a map holding x, y and animate. I decide against it because center already has a typed QPoint, and packing it into a QVariantMap only to have it checked and unpacked again makes the code depend on string keys for no gain. It would also route center through an error branch about missing x and y that can never apply to it. A private member function that does the whole animated move would be tidy too, but it needs a declaration in the class, and two small helpers do the job without touching the class interface.

One ordering matters. The running animation has to be stopped before animation_ is pointed at the new one, otherwise moveNow loses its handle on the old one and both would drive the window. setPosition already does this by calling moveNow(window, window.pos()), which leaves the window where it is and stops whatever is in progress. center needs the same step before it assigns animation_. For that reason newMoveAnimation returns an animation that has not been started: the handler stores it first and then starts it with DeleteWhenStopped.

The reply also deserves care, because an animated center keeps the MethodResult beyond the handler's return. The result is moved into the lambda connected to destroyed, and the animated branch returns before it reaches result.success(), so there is one answer per call. If a setPosition arrives halfway through an animated center, the old animation stops and is deleted, which still answers the centre call with success. The reverse order works the same way, since both handlers share animation_.

A hidden window moves at once even when animate is true. That rule sits in setPosition's condition today, and its reason, that an unseen animation would only delay the reply, holds equally for center. Keeping it inside animationWanted means neither handler can forget it. The target is computed once, before the animation starts, so resizing the window during the glide would leave it slightly off centre. I accept that, because the caller decides the order of its calls and can centre again afterwards.

The comment at the top of the file says that waitUntilReadyToShow and an animated setPosition keep their result for later. That becomes incomplete once center can do so too, so I mention center there. Callers that already send animate to center and rely on it being ignored would notice a later reply, but honouring the argument is the purpose here.

A test should show a visible window, call center with animate true, and check that no answer has arrived when the handler returns, then that the window ends at the centred position and the call succeeds. Further cases should cover center without the argument, center with animate true on a hidden window, and an animated center interrupted by a plain setPosition, where both calls get a success reply and the later position wins.

@@ -2,9 +2,9 @@
  * Drives the top-level window around the plug-in's view from method calls. A static table maps the
  * method name to a handler, which gets the window and the argument map, checks what it needs, acts
  * on the window and answers through the result it was handed. waitUntilReadyToShow and an animated
- * setPosition keep that result and answer later from the event loop. Moves share animation_, so a
- * new one stops the one in progress. The background colour lives in an event filter attached to
- * the window, and backgroundColor reads it back from there.
+ * setPosition or center keep that result and answer later from the event loop. Moves share
+ * animation_, so a new one stops the one in progress. The background colour lives in an event
+ * filter attached to the window, and backgroundColor reads it back from there.
  */
 #include "plugins/window_manager/window_manager_plugin.h"
 
@@ -130,6 +130,26 @@
 void setWindowState(QWidget& window, Qt::WindowState state, bool on) {
     const Qt::WindowStates states = window.windowState();
     window.setWindowState(on ? states | state : states & ~state);
+}
+
+// Whether a move is to be animated. An animation nobody can see would only delay the reply, so a
+// hidden window moves at once even when animate is true.
+bool animationWanted(const QWidget& window, const QVariantMap& arguments) {
+    return boolArgument(arguments, "animate").value_or(false) && window.isVisible();
+}
+
+// An animation, not started yet, that takes the window's frame to `target`. Start it with
+// DeleteWhenStopped: its deletion sends the reply when the move ends, whether it ran to the end or
+// a newer move replaced it.
+QPropertyAnimation* newMoveAnimation(QWidget& window, const QPoint& target, MethodResult result,
+                                     QObject* owner) {
+    auto* animation = new QPropertyAnimation(&window, "pos", owner);
+    animation->setDuration(kMoveAnimationMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setEndValue(target);
+    QObject::connect(animation, &QObject::destroyed, owner,
+                     [result = std::move(result)]() mutable { result.success(); });
+    return animation;
 }
 
 // Changing flags makes Qt hide the window; put it back as the user saw it.
@@ -316,9 +336,7 @@
         return;
     }
     const QPoint target(*x, *y);
-    // An animation nobody can see would only delay the reply, so a hidden window moves at once
-    // even when animate is true.
-    if (!boolArgument(arguments, "animate").value_or(false) || !window.isVisible()) {
+    if (!animationWanted(window, arguments)) {
         moveNow(window, target);
         result.success();
         return;
@@ -327,16 +345,9 @@
     // it is. The new one has no start value and so begins from that spot; the stopped one is
     // deleted, which sends its pending reply.
     moveNow(window, window.pos());
-    auto* animation = new QPropertyAnimation(&window, "pos", this);
-    animation->setDuration(kMoveAnimationMs);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setEndValue(target);
-    // Replies when the move ends, whether it ran to the end or a newer move replaced it.
-    connect(animation, &QObject::destroyed, this,
-            [result = std::move(result)]() mutable { result.success(); });
     // Kept so that moveNow can stop this animation when another move arrives.
-    animation_ = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animation_ = newMoveAnimation(window, target, std::move(result), this);
+    animation_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void WindowManagerPlugin::moveNow(QWidget& window, const QPoint& position) {
@@ -345,7 +356,8 @@
     window.move(position);
 }
 
-void WindowManagerPlugin::center(QWidget& window, const QVariantMap&, MethodResult& result) {
+// Takes the same optional animate as setPosition, and then likewise replies when the move ends.
+void WindowManagerPlugin::center(QWidget& window, const QVariantMap& arguments, MethodResult& result) {
     QScreen* screen = window.screen();
     if (!screen) {
         result.error(QString::fromLatin1(error_codes::kNoWindow), QStringLiteral("the window has no screen"));
@@ -357,8 +369,16 @@
     // Adding the available area's origin keeps the result right on a second screen or beside a
     // panel. With an area of 1920 by 1040 at 0,0 and a frame of 816 by 640, the window goes to x =
     // 552 and y = 200.
-    moveNow(window, QPoint(available.x() + (available.width() - frame.width()) / 2,
-                           available.y() + (available.height() - frame.height()) / 2));
+    const QPoint target(available.x() + (available.width() - frame.width()) / 2,
+                        available.y() + (available.height() - frame.height()) / 2);
+    if (animationWanted(window, arguments)) {
+        // Stops a running animation where it is, before animation_ is pointed at the new one.
+        moveNow(window, window.pos());
+        animation_ = newMoveAnimation(window, target, std::move(result), this);
+        animation_->start(QAbstractAnimation::DeleteWhenStopped);
+        return;
+    }
+    moveNow(window, target);
     result.success();
 }
 
